The outstanding lots fill sorts every row it reads, and only while writing the report table does it drop the rows whose lot is not in the chosen pending or cleared state. The sort does needless work, and the code that writes the table also decides which rows belong in it. Rows outside the chosen state should be left out before sorting, and the writing code should only number rows and set their cells. The lot total column names should also be listed once. The written rows, their order, numbers, totals and returned count must stay the same.

The fill does its work in an awkward order. `Run` reads the rows, sorts all of them with `rows.Ordered(keys)`, and only then asks for the lot totals and hands everything to `TableRows`. `TableRows::Next` walks the sorted rows and skips each one whose lot is not in the state the user asked for. With `Lots::Pending` or `Lots::Cleared`, every skipped row has been sorted for nothing. `Lots::Pending` is also the default state in the options, and cleared lots probably make up most rows of an older date range.

The second problem is that `Next` has four jobs. It filters by state, detects the first row of a group, tells a row without a lot number from one with a number, and works out the totals and the shortage. It does so inside a loop with a `continue`, through five references into `totals_`. A reader has to notice that `row_` is updated only after the state check, because the group comparison depends on exactly that.

So I want to move the state decision ahead of the sort. The totals do not depend on the sorted order: `ForRows` takes the rows and two column positions, and answers one pointer per row. I can therefore call it as soon as the rows are read, pick the rows whose lot is in the state, sort those, and give `TableRows` a list that is already final.

The state rule itself must not move by a hair. Today `Both` lets everything through. For the other two states, a row is dropped when there is no lot, when `Bal` is NULL, or when "balance is not zero" disagrees with "pending was asked for". `InState` says the same thing as a plain predicate, and it keeps the remark that a lot without totals is neither pending nor cleared.

For sorting a subset, `StoredRows` offers three routes. `Ordered` always sorts all rows, so by itself it cannot help. A stable sort calling `Compare` would be correct, but it goes back into the cells for each comparison over up to eleven keys. `AppendSortKey` builds bytes that order as `Compare` does, so each chosen row gets its key once and the sort touches only strings. I choose that one.

Ties matter, because today rows equal in every key keep the order they were read in. I sort pairs of key and row number, and row numbers follow reading order, so equal keys fall back to the same order. `std::string` compares its bytes as unsigned values with the shorter string first, which is what the keys are documented to need.

`AppendSortKey` has one documented way to fail: a whole number too large to compare exactly with reals. In that case `ChosenInOrder` sorts everything with `Ordered` and removes the rows outside the state afterwards. That is the present behaviour, so such data costs what it costs today plus the keys made before the failure, and gives the same answer. I would still check that `AppendSortKey` handles joined rows as `Compare` does; its declared contract says so.

When no row is left out, building separate keys has no advantage over `Ordered`, which is made for the whole set. So if the chosen rows are as many as the rows read, I call `rows.Ordered(keys)` directly. This covers `Both`, it covers an empty read, and it covers a pending run in which every lot is still out.

Take three rows read in this order: row 0 of lot "B" with balance 200, row 1 of lot "A" with balance 0, and row 2 of lot "C" with no totals. Under `Sorting::JobworkLotWise` and `Lots::Pending`, the present code sorts them to 1, 0, 2, skips row 1 and row 2 in `Next`, and writes row 0 with number 1. The new code chooses only row 0, sorts a list of one, and also writes row 0 with number 1. `Run` returns 1 both ways.

Under `Lots::Cleared` the same rows give row 1 alone. If its lot was sent 500 and 480 came back finished, the shortage is (500 - 480) * 100 / 500, which is 4, on the group's first row. The formula and its conditions are carried over unchanged: the balance must be non-NULL and zero, and the sent quantity must not be zero.

Grouping deserves care, because a skipped row must not break up a group. Today the row before is the last written one, since a skipped row never reaches `row_ = row`. In the new `Next`, the row before is the previous entry of a list that holds only chosen rows, so it is the same row. `StartsGroup` compares the same three columns with the same flags. A first row without a lot number still shows its own pieces as sent and still out, with zero received and a NULL shortage, while a numbered lot without totals still gets zeros and leaves sent and balance NULL.

With the list final, the row number is just the position plus one, so `written_` and `Written()` have no purpose left. `Run` can return the size of the list, because `Insert` runs over all rows or throws `DbError`. The signature of `Run` stays as it is, so the bench that keeps the count, and the tests that check the count or expect a `DbError`, are served as before.

One more thing in the writing half is fragile. The five total columns are spelled inside the INSERT text, their positions live in the references inside that loop, and the cell count is `copied + 6`. Since I am giving the positions names anyway, I put the column names in a `Totalled` array next to `Copied`, size `totals_` from it, and build the INSERT list and its count from one `QStringList`. A `static_assert` ties the enum to the array's length. The generated column list is the same as now.

The existing expectations on written rows should hold without change. A test worth having mixes pending, cleared and total-less lots in one date range and checks the numbers, the order and the group totals for each of the three states. It should include two rows equal in every key, and a group with a row of another state sorted next to it. Reading the rows and working out the totals still covers everything in the range; only the sort gets smaller, and I claim no more than that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 const QString OutstandingLotsFill::Query = QStringLiteral("qry_OutstandingLotsWithJobwork");
@@ -26,6 +27,10 @@
     "RecdTotRecdFnshMtrs", "RecdTotItemAmt", "RecdAddLessNar", "RecdAddLess", "RecdInvAmt", "JobTypeName",
     "SentTotLotGreyMtrs" };
 
+// The table's columns for the lot totals, after the copied ones.
+const char* const Totalled[] = { "JobworkLotNoWiseTotRecdFnshMtrs", "TotJobworkLotNoWiseSentGreyMtrs",
+    "TotJobworkLotNoWiseRecGreyMtrs", "TotJobworkLotNoWiseBalGreyMtrs", "ShortagePer" };
+
 // A column of the chosen order and how it compares: texts without regard to case, as their
 // NOCASE columns sort; dates (ISO text) byte for byte.
 struct OrderKey {
@@ -59,17 +64,61 @@
     return keys;
 }
 
-// The table's rows: those of the chosen lot state in order, numbered from 1, then the copied
-// cells, then the lot totals and shortage on a group's first row.
+// Whether the rows of a lot with these totals belong to the chosen lot state.
+bool InState(const JobworkLotTotals::Lot* lot, OutstandingLotsFill::Lots state)
+{
+    using L = OutstandingLotsFill::Lots;
+    if (state == L::Both)
+        return true;
+    // A lot without totals is neither pending nor cleared.
+    if (!lot || lot->Bal.IsNull())
+        return false;
+    return (lot->Bal.ToDouble() != 0) == (state == L::Pending);
+}
+
+// The rows of the chosen lot state (`lots` holds each row's lot), ordered by the keys as ORDER BY
+// orders them. Rows equal in every key keep the order they were read in.
+std::vector<int> ChosenInOrder(const StoredRows& rows,
+    const std::vector<const JobworkLotTotals::Lot*>& lots, OutstandingLotsFill::Lots state,
+    const std::vector<std::pair<int, bool>>& keys)
+{
+    std::vector<int> chosen;
+    for (int row = 0; row < rows.Size(); ++row) {
+        if (InState(lots[size_t(row)], state))
+            chosen.push_back(row);
+    }
+    if (int(chosen.size()) == rows.Size())
+        return rows.Ordered(keys);
+
+    // Only the chosen rows are sorted, each by a key made once; the row number settles ties.
+    std::vector<std::pair<std::string, int>> keyed;
+    keyed.reserve(chosen.size());
+    for (const int row : chosen) {
+        std::string key;
+        if (!rows.AppendSortKey(row, keys, key)) {
+            // A number no key can hold exactly: all rows are ordered, the others taken out after.
+            std::vector<int> order = rows.Ordered(keys);
+            const auto leftOut = [&](int r) { return !InState(lots[size_t(r)], state); };
+            order.erase(std::remove_if(order.begin(), order.end(), leftOut), order.end());
+            return order;
+        }
+        keyed.emplace_back(std::move(key), row);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < keyed.size(); ++i)
+        chosen[i] = keyed[i].second;
+    return chosen;
+}
+
+// The table's rows, chosen and ordered before they come here: each one's number from 1, then the
+// copied cells, then the lot totals and shortage on a group's first row.
 class TableRows : public StoredRowsFeed {
 public:
     TableRows(const StoredRows& rows, const std::vector<int>& order,
-        std::vector<const JobworkLotTotals::Lot*> lots, OutstandingLotsFill::Lots state,
-        const QStringList& columns, int copied)
+        std::vector<const JobworkLotTotals::Lot*> lots, const QStringList& columns, int copied)
         : rows_(rows)
         , order_(order)
         , lots_(std::move(lots))
-        , state_(state)
         , copied_(copied)
         , srNoAt_(int(columns.indexOf(QStringLiteral("SentSrNo"))))
         , challanAt_(int(columns.indexOf(QStringLiteral("SentChlNo"))))
@@ -77,60 +126,29 @@
         , sentAt_(int(columns.indexOf(QStringLiteral("SentTotLotGreyMtrs"))))
     {
     }
-    int Written() const { return written_; }
 
     bool Next() override
     {
-        using L = OutstandingLotsFill::Lots;
-        while (++at_ < order_.size()) {
-            const int row = order_[at_];
-            const JobworkLotTotals::Lot* lt = lots_[size_t(row)];
-            if (state_ != L::Both) {
-                // A lot without totals is neither pending nor cleared.
-                if (!lt || lt->Bal.IsNull() || (lt->Bal.ToDouble() != 0) != (state_ == L::Pending))
-                    continue;
-            }
-            // A group's first row is the one whose send serial, challan number or lot differs from
-            // the row before it; the totals stand on it alone.
-            const bool first = row_ < 0 || rows_.Compare(row, row_, srNoAt_, true) != 0
-                || rows_.Compare(row, row_, challanAt_, true) != 0
-                || rows_.Compare(row, row_, lotAt_, true) != 0;
-            row_ = row;
-            ++written_;
-            Value& fnsh = totals_[0];
-            Value& sent = totals_[1];
-            Value& recd = totals_[2];
-            Value& bal = totals_[3];
-            Value& shortage = totals_[4];
-            for (Value& v : totals_)
-                v = Value();
-            // A row without a job-work lot number stands for its own pieces, sent and still out.
-            const bool noLot = rows_.IsNull(row, lotAt_)
-                || (rows_.TypeOf(row, lotAt_) == StoredRows::Type::Text && rows_.Bytes(row, lotAt_).empty());
-            if (first && noLot) {
-                fnsh = recd = 0;
-                sent = bal = rows_.Cell(row, sentAt_);
-            } else if (first) {
-                fnsh = recd = shortage = 0;
-                if (lt) {
-                    fnsh = lt->RecdFnsh;
-                    sent = lt->Sent;
-                    recd = lt->RecdGrey;
-                    bal = lt->Bal;
-                    // The shortage of a lot fully back.
-                    if (!bal.IsNull() && bal.ToDouble() == 0 && sent.ToDouble() != 0)
-                        shortage = (sent.ToDouble() - fnsh.ToDouble()) * 100.0 / sent.ToDouble();
-                }
-            }
-            return true;
+        if (++at_ >= order_.size())
+            return false;
+        const int before = row_;
+        row_ = order_[at_];
+        for (Value& v : totals_)
+            v = Value();
+        // The totals stand on a group's first row alone.
+        if (StartsGroup(before)) {
+            if (HasLotNo())
+                SetLotTotals();
+            else
+                SetOwnPieces();
         }
-        return false;
+        return true;
     }
 
     void Take(int column, Cell& cell) override
     {
         if (column == 0)
-            cell.Set(int64_t(written_));
+            cell.Set(int64_t(at_) + 1);
         else if (column <= copied_)
             cell.Set(rows_, row_, column - 1);
         else
@@ -138,15 +156,56 @@
     }
 
 private:
+    // Where each total stands in totals_: the order of Totalled.
+    enum Total { RecdFnsh, Sent, RecdGrey, Balance, Shortage };
+    static_assert(std::size(Totalled) == Shortage + 1);
+
+    // Whether the current row is a group's first: its send serial, challan number or lot differs
+    // from the row before it (-1 for none).
+    bool StartsGroup(int before) const
+    {
+        return before < 0 || rows_.Compare(row_, before, srNoAt_, true) != 0
+            || rows_.Compare(row_, before, challanAt_, true) != 0
+            || rows_.Compare(row_, before, lotAt_, true) != 0;
+    }
+
+    bool HasLotNo() const
+    {
+        if (rows_.IsNull(row_, lotAt_))
+            return false;
+        return rows_.TypeOf(row_, lotAt_) != StoredRows::Type::Text || !rows_.Bytes(row_, lotAt_).empty();
+    }
+
+    // A row without a job-work lot number stands for its own pieces, sent and still out.
+    void SetOwnPieces()
+    {
+        totals_[RecdFnsh] = totals_[RecdGrey] = 0;
+        totals_[Sent] = totals_[Balance] = rows_.Cell(row_, sentAt_);
+    }
+
+    void SetLotTotals()
+    {
+        totals_[RecdFnsh] = totals_[RecdGrey] = totals_[Shortage] = 0;
+        const JobworkLotTotals::Lot* lot = lots_[size_t(row_)];
+        if (!lot)
+            return;
+        totals_[RecdFnsh] = lot->RecdFnsh;
+        totals_[Sent] = lot->Sent;
+        totals_[RecdGrey] = lot->RecdGrey;
+        totals_[Balance] = lot->Bal;
+        // The shortage of a lot fully back.
+        const double sent = lot->Sent.ToDouble();
+        if (!lot->Bal.IsNull() && lot->Bal.ToDouble() == 0 && sent != 0)
+            totals_[Shortage] = (sent - lot->RecdFnsh.ToDouble()) * 100.0 / sent;
+    }
+
     const StoredRows& rows_;
     const std::vector<int>& order_;
     const std::vector<const JobworkLotTotals::Lot*> lots_;
-    const OutstandingLotsFill::Lots state_;
     const int copied_, srNoAt_, challanAt_, lotAt_, sentAt_;
-    size_t at_ = size_t(-1);
-    int row_ = -1; // the current row, the one before it while moving on
-    int written_ = 0;
-    Value totals_[5]; // finished received, sent, grey received, balance, shortage
+    size_t at_ = size_t(-1); // the current row's place in the order
+    int row_ = -1; // the current row
+    Value totals_[std::size(Totalled)];
 };
 
 } // namespace
@@ -232,21 +291,24 @@
     std::vector<std::pair<int, bool>> keys;
     for (const OrderKey& key : OrderOf(o.Order))
         keys.emplace_back(int(columns.indexOf(QLatin1String(key.Column))), key.NoCase);
-    // Rows equal in every key keep the order they were read in.
-    const std::vector<int> order = rows.Ordered(keys);
 
     const int jobworkerAt = int(columns.indexOf(QStringLiteral("JobworkCode")));
     const int lotAt = int(columns.indexOf(QStringLiteral("JobworkLotNo")));
     JobworkLotTotals totals(db);
-    TableRows table(rows, order, totals.ForRows(rows, lotAt, jobworkerAt), o.State, columns, copied);
+    // The rows of another lot state go before the sort, not after it.
+    std::vector<const JobworkLotTotals::Lot*> lots = totals.ForRows(rows, lotAt, jobworkerAt);
+    const std::vector<int> order = ChosenInOrder(rows, lots, o.State, keys);
+    TableRows table(rows, order, std::move(lots), columns, copied);
+
+    QStringList written { QStringLiteral("TempTableRowNo") };
+    written << columns.mid(0, copied);
+    for (const char* c : Totalled)
+        written << QString::fromLatin1(c);
     // The rows go to the table in one statement, not one run and a bind per cell for each.
     table.Insert(db,
-        QStringLiteral("INSERT INTO temp.%1 (TempTableRowNo, %2, JobworkLotNoWiseTotRecdFnshMtrs, "
-                       "TotJobworkLotNoWiseSentGreyMtrs, TotJobworkLotNoWiseRecGreyMtrs, "
-                       "TotJobworkLotNoWiseBalGreyMtrs, ShortagePer)")
-            .arg(Table, columns.mid(0, copied).join(QStringLiteral(", "))),
-        copied + 6);
-    return table.Written();
+        QStringLiteral("INSERT INTO temp.%1 (%2)").arg(Table, written.join(QStringLiteral(", "))),
+        int(written.size()));
+    return int(order.size());
 }
 
 QStringList OutstandingLotsFill::ParticularList(const Database& db, Particular particular)
